The scale ribbon quietly covers up bad input from its caller. A height that is not finite is replaced by 28 and a negative one collapses the row to 0, and nobody is told. A tonic outside 0..11, or two ribbons shown in one pass under the same id, passes just as silently, so whoever sees a missing row or an odd click has nothing to start from. Please have the ribbon say on standard error what is wrong and with which ribbon id, once per problem and id rather than every frame. Drawing and click results must stay as they are.

The ribbon is tolerant by design. `show_scale_ribbon` turns `ribbon.height` into something drawable: a finite value goes through `std::max(ribbon.height, 0.0f)`, and anything else becomes 28. That is the right behaviour for a widget, because a bad value should not break the frame. The weakness is that the substitution leaves no trace. A caller with a broken computation sees a row of the wrong size, or no row, and has to work back to the cause by hand.

Two other mistakes belong with it. `ScaleRibbon` documents its tonic as 0..11, but the field is a `std::uint8_t` and can hold 12 or 200, which matches none of the twelve cells. Each cell also senses under `ribbon.id.with(i)`, so two ribbons with equal ids in one pass have colliding cells. That is easy to cause, since a default `KitId` has the value 0 and two callers who forget to set it end up sharing it. I want to report these three conditions and no others, because each one points to an error in the calling code. A height of exactly 0 is finite and not negative, so it stays unreported.

The main constraint is that this function runs on every frame. An unconditional message would write the same line endlessly and bury everything else. I therefore need a memory of what has already been said. A function-local static flag would be the shortest way, but it would silence a second faulty ribbon after the first one had spoken. The kit already has UI memory keyed by id and value type, so a small private `RibbonFaults` record under the ribbon's own id gives one message per problem and per ribbon, and it lives as long as the context's memory does.

I considered clearing the record when a ribbon becomes healthy again, so that a fault that returns is announced anew. With shared ids that goes wrong: a healthy ribbon and a faulty one under the same id would clear and set the record in turn, and the message would come back every frame. I let the record only accumulate, which limits output to three lines per id. The price is that a tonic that goes from 12 to 13 is not reported a second time, which I accept because the first line already names the ribbon.

The shared id needs no extra bookkeeping. `find_access_node` returns the node reported under an id in the current pass, or null. If the id of cell 0 already has a node before this ribbon has drawn any cell, an earlier ribbon in the same pass probably used the same id. The check has to run before the cells are handled, otherwise the ribbon would find its own node. That is why I place the call directly after the height is computed, where the substituted height is also available for the message.

Take a height of -5 with a valid tonic and a unique id. At present `height` becomes 0, the `Dummy` reserves a row 0 points high, and nothing is written. With the change `height` is still 0, and the first call writes that height -5 is unusable and is drawn as 0; the next call finds `reported.height` set and stays quiet. An infinite height is still drawn as 28, now with a line saying so. For a height of 28 and a tonic of 12 the height is left alone, and the single line names tonic 12.

A healthy ribbon returns before it touches UI memory, so its added cost is a finiteness test, two comparisons and one node lookup. The function only reads the ribbon and returns nothing, so it cannot influence the geometry or the `RibbonClick`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The floats are cast to `double` explicitly because that is what `%g` receives, and the id is printed as sixteen hexadecimal digits.

A test should capture standard error and show a ribbon of height -5 in two passes, expecting exactly one line. It should also show two ribbons with one id in the same pass and expect the shared-id line, and show a valid ribbon and expect no output. A ribbon with both a NaN height and a tonic of 12 should give two lines, which pins down that the problems are tracked separately.

@@ -4,6 +4,8 @@
  * the returned RibbonClick and passes the new state in a later call. Each cell goes through
  * interaction, the accessibility report and then painting, with its colours chosen by cell_look.
  * ribbon_with_key_size adjusts the height beforehand.
+ * A ribbon with an unusable height or tonic, or with the id of another ribbon, is still drawn;
+ * report_ribbon_faults writes each such problem to stderr once per ribbon id.
  */
 #include "kavri_pitch/scale_ribbon.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "components/canvas/canvas_colours.hpp"
@@ -53,6 +56,42 @@
     return look;
 }
 
+// The caller's mistakes that do not stop a ribbon from being drawn. UI memory keeps one under the
+// ribbon's id with those already reported.
+struct RibbonFaults {
+    bool height = false;     // not finite, or negative
+    bool tonic = false;      // outside 0..11
+    bool shared_id = false;  // an earlier ribbon of this pass has the same id
+};
+
+// Writes the ribbon's faults to stderr, each once per ribbon id, as this runs every frame. The
+// record is never cleared: ribbons that share an id would otherwise reset it for each other. Call
+// it before the cells report their access nodes, or the ribbon takes its own first cell for another's.
+void report_ribbon_faults(const ScaleRibbon& ribbon, float drawn_height, kavri::KitContext& ui) {
+    const RibbonFaults found{!std::isfinite(ribbon.height) || ribbon.height < 0.0f,
+                             ribbon.tonic >= ribbon.allowed.size(),
+                             ui.find_access_node(ribbon.id.with(std::uint64_t{0})) != nullptr};
+    if (!found.height && !found.tonic && !found.shared_id) {
+        return;
+    }
+    const RibbonFaults reported = kavri::read_ui_state<RibbonFaults>(ui, ribbon.id).value_or(RibbonFaults{});
+    const unsigned long long id = ribbon.id.value();
+    if (found.height && !reported.height) {
+        std::fprintf(stderr, "scale ribbon %016llx: height %g is unusable, drawn as %g\n", id,
+                     static_cast<double>(ribbon.height), static_cast<double>(drawn_height));
+    }
+    if (found.tonic && !reported.tonic) {
+        std::fprintf(stderr, "scale ribbon %016llx: tonic %d is outside 0..11, no cell is marked\n", id,
+                     static_cast<int>(ribbon.tonic));
+    }
+    if (found.shared_id && !reported.shared_id) {
+        std::fprintf(stderr, "scale ribbon %016llx: the id is already used in this pass\n", id);
+    }
+    kavri::write_ui_state(ui, ribbon.id,
+                          RibbonFaults{reported.height || found.height, reported.tonic || found.tonic,
+                                       reported.shared_id || found.shared_id});
+}
+
 // The cell width for an available width (180 at least).
 float ribbon_cell_width(float available_width) {
     const float width = std::isnan(available_width) ? 180.0f : std::max(available_width, 180.0f);
@@ -78,6 +117,7 @@
     const float cell = ribbon_cell_width(ImGui::GetContentRegionAvail().x);
     // A height that is not finite falls back to 28, and a negative one becomes 0.
     const float height = std::isfinite(ribbon.height) ? std::max(ribbon.height, 0.0f) : 28.0f;
+    report_ribbon_faults(ribbon, height, ui);
     // Reserves the whole row at once. The cells are then placed from the saved origin, so the
     // layout cursor has already moved past them.
     ImGui::Dummy({12.0f * cell + 22.0f, height});
